With power loss tracked, syncing a file through a write-only descriptor records empty durable contents, so a simulated crash loses bytes that were properly synced. Such syncs should record the file's real contents. If the file cannot be opened for reading, its previous durable contents should stay.

syncFile sizes n->durable from fstat and then fills it with pread on the caller's fd. On a descriptor opened O_WRONLY, fstat succeeds but pread fails with EBADF. The loop therefore breaks with done at 0, and resize(done) leaves the durable bytes empty. The comment above the function admits that fd needs read access, but nothing tells the test author when that is violated. The class promises that bytes made durable by Fsync, Fdatasync or a write on an O_DSYNC or O_SYNC descriptor survive Crash(), and a log writer may well open its file write-only.

I read the access mode with fcntl(F_GETFL) and, for O_WRONLY, open the same file again for reading through /proc/self/fd. Opening it by name is the obvious alternative, but syncFile receives only a descriptor and an inode number, and a name remembered from open time goes stale after a rename. The /proc link leads to the inode itself, even after an unlink. Adding O_RDWR to the caller's flags at open time would also work, but it would change what the code under test asks of the real file system. Descriptors that can already read keep using fd directly, so they do not come to depend on /proc.

The second open can fail, for example when the file's mode denies reading or /proc is not mounted. In that case I return before touching the node, so the earlier durable bytes stay instead of being wiped. The sync is then missing from the image, which is still closer to the truth than an empty file. The extra descriptor has to be closed after the loop, and only when it is not the caller's own.

Take a new file opened O_WRONLY, with "abcd" written and then synced. Today st_size is 4, pread returns -1, and durable ends as "". With the second descriptor, pread returns 4 and durable is "abcd". With an O_RDWR descriptor the result is "abcd" both ways. A test should sync the file and its directory, crash with kDropUnsynced, restart and expect "abcd". A second case should rename the file between the open and the sync.

@@ -179,23 +179,33 @@
   snapshot();
 }
 
-// The durable bytes are replaced by the whole file, read back through fd, so fd needs read access.
-// Does nothing while no directory is tracked.
+// The durable bytes are replaced by the whole file, read back through fd or, when fd is write-only,
+// through a second descriptor opened for the purpose. If that one cannot be opened, the earlier
+// durable bytes stay. Does nothing while no directory is tracked.
 void FaultyFileSystem::syncFile(int fd, ino_t ino) {
   if (trackedDirs_.empty()) return;
   writeBack(ino);
   struct stat st;
   if (::fstat(fd, &st) != 0) return;
+  int in = fd;
+  if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) {
+    // The link leads to the open file itself, so a rename or an unlink since the open does not
+    // matter.
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    in = ::open(link.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return;
+  }
   std::shared_ptr<Node> n = node(ino);
   n->durable.assign(static_cast<size_t>(st.st_size), '\0');
   size_t done = 0;
   while (done < n->durable.size()) {
     ssize_t r =
-        ::pread(fd, n->durable.data() + done, n->durable.size() - done, static_cast<off_t>(done));
+        ::pread(in, n->durable.data() + done, n->durable.size() - done, static_cast<off_t>(done));
     if (r <= 0) break;
     done += static_cast<size_t>(r);
   }
   n->durable.resize(done);
+  if (in != fd) ::close(in);
 }
 
 // Replaces the whole set of names, so removals and renames since the last sync become durable as
